The post-battle save fuzz target applies each decoded save to the local user exactly once, starting from fresh figures. The growth checks on money, experience and level therefore never see figures that an earlier battle has already raised, which is the normal state of a real player and the one where a counter can run past its limit. The statistics and league records are only checked against zero at the end, so a loss that stays positive passes. Please have the target also cover a save landing on already grown figures, and fail when any figure it checks drops.

The target promises that a battle's gains never take a counter below where it started. For the local user it reads `Money()`, `Exp()` and `Level()`, calls `GMNetworkManager::_ProcessSave` once and compares. `LocalUser` starts these three figures at zero, and `engine::Statics::ResetAll()` ends every run, so in practice the comparison is against zero. One gain on top of zero is the easiest case an adder can meet. The interesting case, a gain on top of a large balance, depends on the save itself adding to the same figure more than once.

The statistics record and the league row are in a slightly better position, because every nested table in the save is added to the same two objects, so a save with several tables does accumulate. Their checks, however, run after all the adding and ask only for zero or more. A counter that climbs and then loses part of its value still passes, although the promise is about where the counter started.

I want the smallest step that gives both sides a start other than zero, and that is to apply the same save twice in a row. Splitting the input bytes into two saves would give more variety, but it would change how existing inputs decode and weaken any saved corpus. Setting large balances by hand before the save would mean choosing values, and it would say nothing about states a save can really produce. Repeating the save keeps the input format, and the fuzzer still controls the starting point of the second round, because its own save creates that point. Two rounds are enough to pass a signed limit when the gain is larger than half of it.

Take a save that raises money by 2147483647. Today money goes from 0 to that value, the check compares it with 0, and the run ends. With two rounds, the second starts at 2147483647. An adder that holds at the limit stays there and passes, while one that wraps would arrive at -2 and fail the comparison, if the sanitizer has not already stopped it. Likewise, a single nested table that raises `row.Kill` by 1500000000 fits an `int32_t` today. A second addition would need 3000000000, which does not fit, so the limit handling is finally exercised by that simple input.

For the records I take the twelve counters that the present checks already name, before and after each round, and compare them pairwise. They go into an array of `int64_t`, which holds both the 32-bit and the 64-bit counters without narrowing. I prefer this to copying the whole record, since `UserRatingAdvanced` derives from `Player` and I would have to check that it copies cleanly. The four checks against zero stay, because each names its three counters when it fails, whereas the pairwise check only reports that one of the twelve dropped.

Both records stay local to `ApplyToRecords`, so they are still destroyed before `ResetAll()`. They may hold shared catalogue objects, and I do not want those to outlive the reset. The achievements' update stays at one call per table: it is handed a value and a completion flag for each template rather than an increment, so a second identical call would not grow anything. `_ProcessSave` is documented as always returning true and as leaving the session alone, so calling it again is legitimate, and the check on its result applies in both rounds.

The new comparisons have to hold for the program as it stands. They ask for no more than the promise in the opening comment, and a repeated save is a gentle way to ask: a counter that is added to with a limit, or simply set from the save, ends the second round no lower than the first. The cost is roughly double the adding work per input, which I accept for this coverage. The opening comment should mention the repetition, so that a reader of a crash knows the save was applied more than once.

@@ -4,8 +4,11 @@
 // update. Besides the sanitizers' checks (a counter that overflows is
 // undefined behaviour) the figures keep their promise: a battle's gains
 // never take a counter below where it started, so records that start at
-// zero stay at zero or more.
+// zero stay at zero or more. The save is applied to the local user and to the
+// records more than once, so the promise is also held to figures that an
+// earlier battle has already grown.
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
-void ApplyToRecords(const rt::Table& save) {
-    UserRatingAdvanced record;
-    UserRating row;
+// How often one save is applied: the first round starts from fresh figures,
+// the next from what the save itself has left, which may be near a limit.
+constexpr int kRounds = 2;
+
+// The checked counters of the two records, always in the same order.
+std::array<int64_t, 12> Figures(const UserRatingAdvanced& record, const UserRating& row) {
+    return {record.Kill(),       record.Death(),   record.HeadShot(), record.NutsShot(),
+            record.PlayedTime(), record.Suicide(), record.Shot(),     record.Hit(),
+            record.Domination(), row.Level,        row.Kill,          row.PlayedTime};
+}
+
+void AddToRecords(const rt::Table& save, UserRatingAdvanced& record, UserRating& row) {
     for (const auto& entry : save) {
         if (const auto* list = entry.value.If<rt::ObjectArray>()) {
             record.AddWeaponStat(list);
@@ -35,6 +47,18 @@
             record.AddPlayerStat(*table);
             row.AddFromDictionary(*table);
         }
+    }
+}
+
+void ApplyToRecords(const rt::Table& save) {
+    UserRatingAdvanced record;
+    UserRating row;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto before = Figures(record, row);
+        AddToRecords(save, record, row);
+        const auto after = Figures(record, row);
+        for (size_t i = 0; i < after.size(); ++i)
+            FUZZ_CHECK(after[i] >= before[i]);
     }
     FUZZ_CHECK(record.Kill() >= 0 && record.Death() >= 0 && record.HeadShot() >= 0);
     FUZZ_CHECK(record.NutsShot() >= 0 && record.PlayedTime() >= 0 && record.Suicide() >= 0);
@@ -52,11 +76,13 @@
     if (!save)
         return 0;
     LocalUser::Instance();
-    const int32_t money = LocalUser::Money(), exp = LocalUser::Exp();
-    const int16_t level = LocalUser::Level();
-    FUZZ_CHECK(GMNetworkManager::_ProcessSave(*save));
-    FUZZ_CHECK(LocalUser::Money() >= money && LocalUser::Exp() >= exp &&
-               LocalUser::Level() >= level);
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t money = LocalUser::Money(), exp = LocalUser::Exp();
+        const int16_t level = LocalUser::Level();
+        FUZZ_CHECK(GMNetworkManager::_ProcessSave(*save));
+        FUZZ_CHECK(LocalUser::Money() >= money && LocalUser::Exp() >= exp &&
+                   LocalUser::Level() >= level);
+    }
     AchievementManager::Instance()->Update(*save);
     if (const rt::Table* achievements = save->GetIf<rt::Table>(uint8_t{50}))
         AchievementManager::Instance()->Update(*achievements);
